The voice speed dialog spells out several steps more than once. Moving the slider without changing the engine's speed is done by hand in both OnInitDialog and OnVoiceCloseUp, and the profile write of a voice's speed appears in both OnInitDialog and OnSave. The three push buttons are each created, placed and connected in separate groups of lines. A later correction can easily reach one copy and miss the other. Please have each of these steps written in one place, and make OnInitDialog shorter to read. What the dialog shows, speaks and stores must stay as it is.

I start with the slider, because its repetition carries the most risk. The constructor connects valueChanged to OnSpeedMoved, so a plain setValue from code reaches the same slot as a move by the user. OnInitDialog and OnVoiceCloseUp both avoid this with a QSignalBlocker followed by setValue. The two statements belong together, yet nothing ties them to each other, and a third caller could easily write setValue alone.

In OnInitDialog the two halves are also far apart. The blocker is declared before the voice list is filled, and the setValue it protects is the last statement of the function. A comment has to explain that the block lasts until the function returns. Someone reading the loop over the names has to keep in mind a guard that has nothing to do with the combo box.

The second repetition is the profile write. OnInitDialog and OnSave contain the same WriteProfileInt call, with the section from CSpeech::SpeedSection(m_strVoice), the key SpeedKey and the value m_nSpeed. Both writes must land where the GetProfileInt call in OnInitDialog reads. If one of them came to use another section or key, "Guardar" would store a speed that the next opening does not find, and nothing would fail visibly.

The third is the row of buttons. Each button is constructed in one group of lines, added to the layout in a second and connected in a third. To learn what "Probar" does, I have to match m_buttonTest across all of them. The only real differences between the buttons are the text, the slot and the auto-default setting, and I want the code to show just those.

I put the shared steps into functions in the file's unnamed namespace, next to SpeedKey. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. The functions take what they work on as parameters: ShowSpeed takes the slider and a percentage, and StoreSpeed takes a voice name and a percentage. Their signatures therefore show that they leave m_nSpeed and m_strVoice alone.

ShowSpeed holds the blocker and the setValue, so the signals are blocked for exactly one call. For OnInitDialog this shortens the blocked stretch. That is safe because the statements in between fill the combo box, select its entry, deal with the stored speed and call SetSpeedPercent, and none of them moves the slider directly. SetSpeedPercent belongs to the speech object, which probably knows nothing of this slider. I could also drop the blocker and let valueChanged set the engine, but then a slider that already stands at the wanted value would emit nothing, and the engine would be set in some cases and not in others. The explicit SetSpeedPercent call in OnInitDialog therefore stays, directly before ShowSpeed.

The read with its fallback becomes StoredOrPresentSpeed. It asks the profile with a default of -1, returns any value from 0 upwards, and otherwise takes SpeedPercent from the engine, stores it through StoreSpeed and returns it. The present condition is m_nSpeed < 0, and stored >= 0 is its exact opposite, so a stored negative number still counts as no stored speed. The order also holds: the present speed is read and written before SetSpeedPercent is called.

Take a voice with a stored speed of 60 while the engine stands at 40. The present lines read 60, skip the fallback, set the engine to 60 and put the slider at 60 with its signals blocked. Under the new lines StoredOrPresentSpeed returns 60 without writing, and the engine and slider get 60 in the same order. With a stored speed of 0 both forms keep 0, since 0 is a valid speed and not the sign for a missing one.

Now take a voice with nothing stored while the engine stands at 40. Today m_nSpeed is first -1, then becomes 40, and 40 is written for that voice before SetSpeedPercent(40) and the slider update. With the new lines the helper gets -1, reads 40, stores 40 and returns it, so m_nSpeed, the profile entry, the engine and the slider all end at 40. The one difference is that m_nSpeed no longer holds -1 for a moment, and no statement in between reads it.

The two writes differ in one respect that I must not flatten. OnSave writes only when m_strVoice is not empty, while the fallback in OnInitDialog writes without such a check. If I moved the check into StoreSpeed, opening the dialog with an empty name would no longer write, which is a change of behaviour that nobody asks for here. So the check stays in OnSave, and StoreSpeed writes whatever it is given.

For the buttons, AddButton creates the button with the dialog as parent, connects clicked to the given slot, adds it to the row and returns it. It is a template on the slot type, because OnTest and OnSave are members of CVoiceSpeedDlg while reject belongs to QDialog, and the type-checked form of connect should stay. The buttons are still created in the order test, save, close, so the default tab order does not move, and the stretch still sits between "Guardar" and "Cerrar". The texts are passed as the same literals.

I leave the two setAutoDefault(false) calls in the constructor instead of giving AddButton a flag. They express a decision about the dialog as a whole, namely that Enter goes to the close button, and their comment explains it best beside the two exceptions. A bare true or false at the end of three calls would say less. The calls now follow the creation of all three buttons, still before the dialog can be shown.

Tests already call OnVoiceCloseUp(1) followed by OnSave() directly, and both keep their names and signatures. A test for this work should pin down the stored values: opening with 60 stored leaves 60 in m_nSpeed, the slider and the profile, and opening with nothing stored writes the engine's speed for that voice. It should also check that choosing another voice moves the slider to that voice's speed without a call to OnSpeedMoved. Finally, it should check that autoDefault() is false for the test and save buttons and true for the close button, because that setting is the easiest to lose when button creation moves.

@@ -23,6 +23,42 @@
 
 const QString SpeedKey = QStringLiteral("Speed");
 
+// Writes the speed a voice gets whenever it is chosen.
+void StoreSpeed(const QString& voiceName, int percent)
+{
+    CAppEnvironment::WriteProfileInt(CSpeech::SpeedSection(voiceName), SpeedKey, percent);
+}
+
+// The stored speed of a voice. -1 stands for no stored speed. The engine's present speed is then
+// taken and written at once, so the next opening finds a value for this voice.
+int StoredOrPresentSpeed(const QString& voiceName)
+{
+    const int stored = CAppEnvironment::GetProfileInt(CSpeech::SpeedSection(voiceName), SpeedKey, -1);
+    if (stored >= 0)
+        return stored;
+    const int present = CSpeech::Instance()->SpeedPercent();
+    StoreSpeed(voiceName, present);
+    return present;
+}
+
+// Moves the slider only. It is connected to OnSpeedMoved, which a plain setValue would call, so
+// its signals are blocked for the length of this call.
+void ShowSpeed(QSlider* slider, int percent)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(percent);
+}
+
+// Adds a push button to the end of the row; a click calls the slot of the dialog.
+template <typename Slot>
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, CVoiceSpeedDlg* dialog, Slot slot)
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 CVoiceSpeedDlg::CVoiceSpeedDlg(QWidget* parent)
@@ -42,22 +78,16 @@
     speedRow->addWidget(new QLabel(QStringLiteral("Rápido"), this));
     layout->addLayout(speedRow);
     auto* buttons = new QHBoxLayout;
-    m_buttonTest = new QPushButton(QStringLiteral("Probar"), this);
-    m_buttonSave = new QPushButton(QStringLiteral("Guardar"), this);
-    m_buttonClose = new QPushButton(QStringLiteral("Cerrar"), this);
+    m_buttonTest = AddButton(buttons, QStringLiteral("Probar"), this, &CVoiceSpeedDlg::OnTest);
+    m_buttonSave = AddButton(buttons, QStringLiteral("Guardar"), this, &CVoiceSpeedDlg::OnSave);
+    buttons->addStretch(1);
+    m_buttonClose = AddButton(buttons, QStringLiteral("Cerrar"), this, &QDialog::reject);
     // Dialog push buttons are auto-default unless told otherwise. With these two excluded, Enter
     // goes to the close button and does not speak or save.
     m_buttonTest->setAutoDefault(false);
     m_buttonSave->setAutoDefault(false);
-    buttons->addWidget(m_buttonTest);
-    buttons->addWidget(m_buttonSave);
-    buttons->addStretch(1);
-    buttons->addWidget(m_buttonClose);
     layout->addLayout(buttons);
 
-    connect(m_buttonTest, &QPushButton::clicked, this, &CVoiceSpeedDlg::OnTest);
-    connect(m_buttonSave, &QPushButton::clicked, this, &CVoiceSpeedDlg::OnSave);
-    connect(m_buttonClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_comboVoice, QOverload<int>::of(&QComboBox::activated), this, &CVoiceSpeedDlg::OnVoiceCloseUp);
     // Each position is heard at once (the keys move it too).
     connect(m_sliderSpeed, &QSlider::valueChanged, this, &CVoiceSpeedDlg::OnSpeedMoved);
@@ -87,23 +117,14 @@
     const QStringList names = speech->VoiceNames();
     if (names.isEmpty())
         return;
-    // The slider is already connected, so setValue would otherwise call OnSpeedMoved. The block
-    // lasts until the function returns.
-    const QSignalBlocker block(m_sliderSpeed);
     for (const QString& name : names)
         m_comboVoice->addItem(CVoiceNames::Shown(name), name);
     // Names compared exactly.
     m_comboVoice->setCurrentIndex(int(names.indexOf(m_strVoice)));
-    m_nSpeed = CAppEnvironment::GetProfileInt(CSpeech::SpeedSection(m_strVoice), SpeedKey, -1);
-    // -1 stands for no stored speed. The engine's present speed is then taken and written at once,
-    // so the next opening finds a value for this voice.
-    if (m_nSpeed < 0) {
-        m_nSpeed = speech->SpeedPercent();
-        CAppEnvironment::WriteProfileInt(CSpeech::SpeedSection(m_strVoice), SpeedKey, m_nSpeed);
-    }
-    // Needed as a call of its own, because the blocked slider passes nothing on.
+    m_nSpeed = StoredOrPresentSpeed(m_strVoice);
+    // Needed as a call of its own, because ShowSpeed passes nothing on to the engine.
     speech->SetSpeedPercent(m_nSpeed);
-    m_sliderSpeed->setValue(m_nSpeed);
+    ShowSpeed(m_sliderSpeed, m_nSpeed);
 }
 
 void CVoiceSpeedDlg::OnTest()
@@ -122,8 +143,7 @@
     // Read after SelectVoice, so it belongs to the new voice. A speed set for the previous voice
     // and not saved is not written here.
     m_nSpeed = speech->SpeedPercent();
-    const QSignalBlocker block(m_sliderSpeed);
-    m_sliderSpeed->setValue(m_nSpeed);
+    ShowSpeed(m_sliderSpeed, m_nSpeed);
 }
 
 void CVoiceSpeedDlg::OnSpeedMoved(int value)
@@ -135,7 +155,7 @@
 void CVoiceSpeedDlg::OnSave()
 {
     if (!m_strVoice.isEmpty())
-        CAppEnvironment::WriteProfileInt(CSpeech::SpeedSection(m_strVoice), SpeedKey, m_nSpeed);
+        StoreSpeed(m_strVoice, m_nSpeed);
 }
 
 #include "moc_CVoiceSpeedDlg.cpp"
